The seek bar seeks only while its handle is dragged. Arrow keys, the mouse wheel and clicks beside the handle nudge it by a few milliseconds without moving playback. These should seek too, in steps that suit the file's length, so that seeking does not require a drag.

The only connection from seekBar_ to the player is sliderMoved, which QSlider emits while the handle is held down. An arrow key, a wheel notch or a click in the groove changes the slider's value without that signal, so player_ never hears of it. UpdateTransport then writes player_->position() back into the slider on its next run, and the user's move disappears. The steps are also unsuitable: the range is in milliseconds, but the slider keeps Qt's defaults of 1 for a single step and 10 for a page step.

QAbstractSlider emits actionTriggered for all these inputs, after sliderPosition() has moved and before the value follows, so it is the right place to pass the new position to setPosition. valueChanged would be the wrong signal, because UpdateTransport calls setValue on each update and the player would then be told to seek to its own position. setValue and setRange trigger no slider action, so actionTriggered creates no such loop. I keep the sliderMoved connection for dragging and skip actionTriggered while isSliderDown() is true, so a drag does not seek twice per move.

Fixed steps would be awkward, because five seconds overshoots a short sound entirely. I therefore derive the steps from the length: a twentieth for the single step, capped at 5000 ms, and a tenth for the page step. Both have a minimum of 1, which covers a length of 0 before a file is loaded. The length clamped to INT_MAX serves both the range and the steps.

Take a file of 200000 ms at position 60000. Today the Right key moves the slider to 60001 and the player stays at 60000; with the change the slider goes to 65000 and the player is asked for 65000. A page step there is 20000 ms. For a 3000 ms sound the steps are 150 and 300. A test should load a seekable file, trigger a single and a page step on SeekBar(), and check the position of Player(); it probably has to wait for the backend to report the duration first.

@@ -121,6 +121,12 @@
     // sliderMoved comes only from the user's drag, so seeking follows the hand; UpdateTransport
     // leaves the slider alone while it is held down.
     connect(seekBar_, &QSlider::sliderMoved, player_, &QMediaPlayer::setPosition);
+    // Keys, the wheel and clicks beside the handle move the slider without sliderMoved. They come
+    // as actions, which setValue does not trigger, so the updates from the player do not seek.
+    connect(seekBar_, &QSlider::actionTriggered, this, [this] {
+        if (!seekBar_->isSliderDown())
+            player_->setPosition(seekBar_->sliderPosition());
+    });
     return transport;
 }
 
@@ -235,7 +241,13 @@
     playButton_->setAccessibleName(playButton_->toolTip());
     loopButton_->setChecked(player_->loops() == QMediaPlayer::Infinite);
     // The slider holds ints, so lengths past INT_MAX milliseconds are clamped to it.
-    seekBar_->setRange(0, static_cast<int>(std::min<qint64>(player_->duration(), INT_MAX)));
+    const int length = static_cast<int>(std::min<qint64>(player_->duration(), INT_MAX));
+    seekBar_->setRange(0, length);
+    // The steps follow the length, so that a short sound is not skipped whole: an arrow key moves
+    // by a twentieth of it, but by no more than five seconds, and a page step by a tenth.
+    constexpr int kMaxSingleStepMs = 5000;
+    seekBar_->setSingleStep(std::clamp(length / 20, 1, kMaxSingleStepMs));
+    seekBar_->setPageStep(std::max(1, length / 10));
     if (!seekBar_->isSliderDown())
         seekBar_->setValue(static_cast<int>(std::min<qint64>(player_->position(), INT_MAX)));
     seekBar_->setEnabled(player_->isSeekable());
